The ShowDocument test's case for a name over 259 characters uses a file that does not exist, so it passes even if the length limit is gone. The test should use real PDFs to show that 259 characters is accepted and 260 refused.

The step "a name over 259 characters" builds `tooLong` as a slash, 300 times 'x' and ".pdf", 305 characters in all, and nothing creates that file. The step expects result 1 with `IDS_NOT_FOR_VIEWER`. The step "a missing file" expects exactly the same, so a viewer with no length check would still satisfy the long-name step. The case therefore says nothing about the limit.

The documented contract of `ShowDocument` is that a file name over 259 characters is refused, which makes 259 the longest name allowed. The clearest way to pin this down is a pair of real one-page PDFs whose names differ by one character. Only making the 305-character file real would not work well: its last component has 304 characters, more than common file systems allow, and a refusal that far past the limit would not show where the limit lies. I build both names in the test's own directory with `File`, and derive the number of 'x' characters from the length of `File("")`, because the temporary path can vary. If `File("")` has 24 characters, `room` is 231, and 24 + 231 + 4 gives 259; one more 'x' gives 260. Each file name then stays within the usual 255 characters for a component.

With the present lines, the 305-character name gives 1 whether or not the limit exists. With the new lines, the 260-character name must give 1 with the message although a good PDF stands there, and the 259-character name must give 0, no message and a document shown. The second check also guards against a limit that is one too strict, and shows that a long name as such does not cause the refusal.

The steps share one window, so the position of the accepted name matters. I put it after the five steps that leave the window empty and before the step that opens `m_pdf` at its third page. That step replaces the one-page document, so the go-to steps still act on the three-page file. The comment that counts the steps has to follow. Both new strings must also outlive the table, since the table stores only their `c_str()` pointers.

@@ -166,9 +166,15 @@
     // Started only now, after the window was made: a window whose set-up failed to launch the
     // viewer must still work once one runs.
     StartViewer();
-    // 1 + 300 + 4 = 305 characters, well past 259. The steps keep only the pointers from c_str(),
-    // so this string and the next must outlive the table.
-    const std::string tooLong = "/" + std::string(300, 'x') + ".pdf";
+    // Names of 259 and 260 characters, the longest allowed and one more. Both files are good PDFs,
+    // so only the length of the second name can make the viewer refuse it. The steps keep only the
+    // pointers from c_str(), so these strings and the next must outlive the table.
+    const std::size_t room = 259 - File("").size() - 4; // 4 for ".pdf"
+    const std::string longest = File(std::string(room, 'x') + ".pdf");
+    const std::string tooLong = File(std::string(room + 1, 'x') + ".pdf");
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_TRUE(WriteFile(longest, DrawPdf(1, {{0, "longest", {72, 72}}})));
+    ASSERT_TRUE(WriteFile(tooLong, DrawPdf(1, {{0, "too long", {72, 72}}})));
     const std::string missing = File("missing.pdf");
     struct Step {
         const char* what;
@@ -181,15 +187,16 @@
         {"go to a page with no document", nullptr, 1, 3, {}, false},
         {"a missing file", missing.c_str(), 0, 1, {IDS_NOT_FOR_VIEWER}, false},
         {"a damaged PDF", m_damaged.c_str(), 0, 1, {IDS_NOT_FOR_VIEWER}, false},
-        {"a name over 259 characters", tooLong.c_str(), 0, 1, {IDS_NOT_FOR_VIEWER}, false},
+        {"a good file, its name 260 characters", tooLong.c_str(), 0, 1, {IDS_NOT_FOR_VIEWER}, false},
         {"a page the file does not have", m_pdf.c_str(), 3, 1, {IDS_NOT_FOR_VIEWER}, false},
+        {"a good file, its name 259 characters", longest.c_str(), 0, 0, {}, true},
         {"the file at its third page", m_pdf.c_str(), 2, 0, {}, true},
         {"go to the first page", nullptr, 0, 0, {}, true},
         {"go to a page past the end", nullptr, 3, 3, {IDS_PAGE_NOT_FOUND}, true},
         {"go to a negative page", nullptr, -1, 3, {IDS_PAGE_NOT_FOUND}, true},
     };
-    // The steps share one window, so their order counts: the first five leave it empty, the sixth
-    // opens the file, and the go-tos after it act on that document. Page 3 is one past the end of
+    // The steps share one window, so their order counts: the first five leave it empty, the next
+    // two each open a file, and the go-tos after them act on the second. Page 3 is one past the end of
     // three pages: opening the file there gives 1 and no document, whereas a go-to gives 3 and
     // keeps the document.
     for (const Step& s : steps) {
